Simplify how `IndentedJSON` builds its output. The outer object and each fill go through `Writer`, but the brackets, commas and tabs of the `fills` array are written by hand between them, with a separate branch for an order without fills. The indentation rule therefore lives in two places that have to agree. The code that lists the members must also choose between two method names according to whether a number is signed. `IndentedJSON` should state only members and nesting, and leave layout and number formatting to `Writer`. The rendered text must stay byte for byte the same.

`Writer` today covers only part of an object. Its comment says that the caller has already written the opening brace. `key` then puts a newline or a comma and newline before each member, indents it by `depth_` tabs, and `close` writes the closing brace one tab shallower. `IndentedJSON` fits around that by starting `out` with a literal brace and creating a `Writer` at depth 1.

The `fills` array gets no such help. After `w.key("fills")` the function appends brackets itself, picks between two string literals depending on whether `i` is 0, and creates a new `Writer` at depth 3 for each fill. The first literal is a newline, two tabs and a brace, and the second is the same with a comma in front. This is the rule that `key` already implements with `first_`, written a second time with the tab counts typed into the text.

The cost is that four things have to agree without anything checking them: the two tabs in those literals, the 3 passed to `Writer`, the single tab before the closing bracket and the 1 passed for the outer object. Someone who nests one more level has to work out all of these numbers again, and a mistake would still compile and would only show as crooked output.

An array and an object differ here in just two respects: the bracket characters, and whether an entry starts with a key. Separating entries, indenting them and closing one tab shallower are identical. So I want `Writer` to stand for a bracketed list of either kind. Its constructor takes the opening and closing characters and writes the opening one. The separator logic moves out of `key` into a private `next`, which any entry can use.

Nesting then becomes something that a `Writer` offers. `array` writes a key and returns a `Writer` for square brackets at `depth_ + 1`. `object` starts an entry without a key and returns one for braces, again at `depth_ + 1`. `IndentedJSON` gives only the outermost depth, which is 1, so the array's entries land at 2 tabs and each fill's members at 3, exactly the numbers used by hand today.

The case without fills needs care, because the present code has a branch that emits `[]` for it. In the new `close`, the newline and tabs are written only if the list has had an entry, which `first_` already records. An empty `Fills` therefore gives an opening bracket followed at once by a closing one, and the branch can go. The outer object always has members, since `symbol` is written unconditionally, so its closing brace still gets its own line.

Take a response with two fills. Today the array opens with a bracket, the first fill adds `\n\t\t{`, its members follow at three tabs, and its `close` adds `\n\t\t}`. The second fill starts with `,\n\t\t{`, and the array ends with `\n\t]`. In the new form, the first call to `object` finds `first_` true and writes `\n\t\t` before the constructor adds the brace. The second call writes the comma first. Closing the array at depth 2 gives a newline, one tab and the bracket, so the text is the same.

I considered letting a destructor write the closing bracket, so that no `close` call could be forgotten. That does not work well with `return out;`, because `w` would be destroyed only after the return value has been initialised. Whether the final brace reached the caller would then depend on the compiler constructing `out` directly in the return slot. Explicit `close` calls match the present style and have no such trap.

Another option is a template method that takes the vector and a callback for each element. It would hide the loop, but there is only one array to write, and a plain range `for` over `r.Fills` is easier to read. Returning a `Writer` by value is safe as well. The included escape header already uses `std::string_view`, so the code is at least C++17, where these returned temporaries are not copied. Even a copy would append nothing, since only the constructor that takes brackets writes to the string.

The number methods have a smaller version of the same weakness. `num` and `unum` have the same body apart from the parameter type, and the caller has to pick the right name. The wrong choice converts silently: an `orderListId` of -1, the value outside order lists, would come out as 18446744073709551615 through `unum`. If both are overloads called `num`, the field's declared type decides. `TransactTime` and `WorkingTime` are `uint64_t` and the other numbers passed are `int64_t`, so each call matches one overload exactly. A field of plain `int` would be ambiguous and fail to compile, which I prefer to a silent conversion.

I am leaving the conditions on the optional members, such as the check that `TrailingTime` is not 0, next to the calls they guard. They decide what belongs in the response and not how it is laid out. One constraint remains as it is today: all the writers append to the same string, so an outer one must not be used while a nested one is open. It deserves a sentence in the class comment, now that a `Writer` hands out nested ones. The comment at the top also has to change, because it describes the array's brackets as handwritten.

`IndentedJSON` keeps its signature, and the order code that logs its result should notice nothing. The decoding tests already compare its output with `EXPECT_EQ`, which is the right kind of check for this work. What a test should pin down is the full text for zero, one and two fills, because these cover the bare `[]`, the first entry without a comma and the comma between entries. A response with an `orderListId` of -1 and a nonzero `transactTime` would also confirm that both `num` overloads print their values correctly.

@@ -1,8 +1,7 @@
 /*
  * Derives a symbol's minimum notional and renders an order response as tab-indented JSON.
- * IndentedJSON writes the outer object through a Writer at depth 1 and each fill through its own
- * Writer at depth 3. Both append to the same string, and the fills array's brackets and element
- * openings are written by hand between them.
+ * IndentedJSON writes the outer object, the fills array and each fill through a Writer of its own.
+ * They all append to the same string, and only Writer places brackets, commas and tabs.
  */
 #include "client/records.h"
 
@@ -34,46 +33,62 @@
   out += '"';
 }
 
-// Writes the members of one object whose opening brace the caller has already written. depth is
-// the tab count of each member line, and close() puts the brace one tab shallower. first_ decides
-// whether a comma goes before the newline.
+// Writes one bracketed list, an object's members or an array's elements, with each entry starting
+// on its own line. depth is the tab count of those lines, and close() puts the closing bracket one
+// tab shallower. first_ decides whether a comma goes before the newline. A nested Writer must be
+// closed before the one that returned it is used again.
 class Writer {
  public:
-  Writer(std::string& out, int depth) : out_(out), depth_(depth) {}
+  Writer(std::string& out, int depth, char open, char end) : out_(out), depth_(depth), end_(end) {
+    out_ += open;
+  }
   // Keys are appended without escaping, so only literal keys such as those below are passed.
   void key(const char* k) {
-    out_ += first_ ? "\n" : ",\n";
-    first_ = false;
-    out_.append(depth_, '\t');
+    next();
     out_ += '"';
     out_ += k;
     out_ += "\": ";
   }
   void str(const char* k, const std::string& v) { key(k); appendQuoted(out_, v); }
   void num(const char* k, int64_t v) { key(k); out_ += std::to_string(v); }
-  void unum(const char* k, uint64_t v) { key(k); out_ += std::to_string(v); }
+  void num(const char* k, uint64_t v) { key(k); out_ += std::to_string(v); }
+  // Open a list one level deeper: an array as a member, or an object as an array element.
+  Writer array(const char* k) { key(k); return Writer(out_, depth_ + 1, '[', ']'); }
+  Writer object() { next(); return Writer(out_, depth_ + 1, '{', '}'); }
+  // A list without entries closes on the line it was opened on, as in "[]".
   void close() {
-    out_ += '\n';
-    out_.append(depth_ - 1, '\t');
-    out_ += '}';
+    if (!first_) newline(depth_ - 1);
+    out_ += end_;
   }
 
  private:
+  // Starts the line of the next entry.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    newline(depth_);
+  }
+  void newline(int tabs) {
+    out_ += '\n';
+    out_.append(tabs, '\t');
+  }
+
   std::string& out_;
   int depth_;
+  char end_;
   bool first_ = true;
 };
 
 }  // namespace
 
 std::string IndentedJSON(const OrderResponse& r) {
-  std::string out = "{";
-  Writer w(out, 1);
+  std::string out;
+  Writer w(out, 1, '{', '}');
   w.str("symbol", r.Symbol);
   w.num("orderId", r.OrderID);
   w.num("orderListId", r.OrderListID);
   w.str("clientOrderId", r.ClientOrderID);
-  w.unum("transactTime", r.TransactTime);
+  w.num("transactTime", r.TransactTime);
   w.str("price", r.Price);
   w.str("origQty", r.OrigQuantity);
   w.str("executedQty", r.ExecutedQuantity);
@@ -82,7 +97,7 @@
   w.str("timeInForce", r.TimeInForce);
   w.str("type", r.Type);
   w.str("side", r.Side);
-  w.unum("workingTime", r.WorkingTime);
+  w.num("workingTime", r.WorkingTime);
   w.str("selfTradePreventionMode", r.SelfTradePreventionMode);
   if (!r.IcebergQuantity.empty()) w.str("icebergQty", r.IcebergQuantity);
   if (r.PreventedMatchID != 0) w.num("preventedMatchId", r.PreventedMatchID);
@@ -92,26 +107,18 @@
   if (r.StrategyType != 0) w.num("strategyType", r.StrategyType);
   if (!r.TrailingDelta.empty()) w.str("trailingDelta", r.TrailingDelta);
   if (r.TrailingTime != 0) w.num("trailingTime", r.TrailingTime);
-  w.key("fills");
-  if (r.Fills.empty()) {
-    out += "[]";
-  } else {
-    out += "[";
-    for (size_t i = 0; i < r.Fills.size(); ++i) {
-      const Fill& f = r.Fills[i];
-      // Each fill opens at two tabs and its members sit at three. Two fills give
-      // "[\n\t\t{...},\n\t\t{...}\n\t]".
-      out += i == 0 ? "\n\t\t{" : ",\n\t\t{";
-      Writer fw(out, 3);
-      fw.str("price", f.Price);
-      fw.str("qty", f.Quantity);
-      fw.str("commission", f.Commission);
-      fw.str("commissionAsset", f.CommissionAsset);
-      fw.num("tradeId", f.TradeID);
-      fw.close();
-    }
-    out += "\n\t]";
+  // Two fills give "[\n\t\t{...},\n\t\t{...}\n\t]".
+  Writer fills = w.array("fills");
+  for (const Fill& f : r.Fills) {
+    Writer fw = fills.object();
+    fw.str("price", f.Price);
+    fw.str("qty", f.Quantity);
+    fw.str("commission", f.Commission);
+    fw.str("commissionAsset", f.CommissionAsset);
+    fw.num("tradeId", f.TradeID);
+    fw.close();
   }
+  fills.close();
   // Closing at depth 1 puts the final brace at column 0, with no newline after it.
   w.close();
   return out;
